Large freed blocks that buffers and textures keep for reuse can get stuck. Once 256 MB of them are waiting, a newly freed large block is refused, even if the waiting ones have sizes that nobody requests any more. After a change of texture sizes, large blocks of the new sizes may then be mapped and cleared afresh every time. The kept memory should follow the sizes in current use and stay within the same limit. An allocation that the system refuses should also not abort the program while large kept blocks could still be given back.

The store of freed blocks has one limit, `kKeptBytes`, which is 256 MB. It applies to the sizes for which `counted` returns true: blocks of a huge page (2 MB) or more, and the sanitizer build's heap blocks from `kKeptOnHeapFrom` on. When such a block is freed, `keep` checks whether `k.bytes + size` exceeds the limit. If it does, `keep` returns false and the caller unmaps or frees the block. The store therefore decides purely by who came first.

That policy goes wrong as soon as the sizes change. A counted block leaves the store only when `takeKept` is asked for exactly its size. If the program stops using a size, blocks of that size wait forever and still count against the limit. `MTLTexture` passes a size that depends on its levels, and `MTLBuffer` passes a padded length, so a new texture or buffer size probably means a new block size here too.

Take eight freed blocks of 32 MB. They bring `k.bytes` to exactly 256 MB, and `keep` accepts all of them because its comparison is strictly greater than. Now the program moves to textures of 48 MB. Freeing one gives 256 + 48 = 304 MB, so `keep` returns false and `munmap` runs. The next 48 MB request finds nothing under its size and maps fresh pages, and this repeats for every such texture while 256 MB of unused memory stays resident.

The remedy is to let the newest block in and to release the ones that have waited longest. With the same input, the new `keep` passes over the first 32 MB block and has 224 + 48 = 272 MB, which is still too much. It passes over the second and has 192 + 48 = 240 MB, which fits. The 48 MB block is stored, two stale blocks go back to the system, and the next 48 MB request is served from the store. If the 32 MB size really is dead, further frees push out the rest of it.

This needs an order of age across sizes, which the map from size to vector cannot give. I considered a linked list with iterators stored in the map, but then two structures have to agree on every take and every release. A single vector `large`, ordered by the time of freeing, is enough. With a minimum size of 2 MB, at most 128 mapped blocks fit under 256 MB. In a sanitizer build the minimum is 128 KB, so there can be up to 2048 entries, and a scan of those is still cheap next to clearing the block.

`takeKept` searches `large` from the back, so within one size it still hands out the block freed last, as it does today. Erasing from the middle of the vector keeps the remaining entries in order, so the front stays the longest unused. Sizes that are not counted stay in `bySize`, without any limit. They are cut from shared huge pages and cannot be given back one by one, so releasing the oldest of them makes no sense.

A block larger than the whole limit needs a rule of its own. A freed block of 300 MB can never fit, and a loop that simply releases old blocks would empty the store and then run past its end. So `keep` releases such a block at once and leaves the others alone. For any block up to 256 MB the loop must end, because with every older block gone `largeBytes` is zero and `size` alone does not exceed the limit.

There is a second way in which kept memory stands in the way. `mapFresh` asserts that `mmap` succeeded, and the heap path asserts that `aligned_alloc` returned a pointer. `IM_ASSERT` is active in every build, so a refusal by the system aborts the program. That can happen under an address space limit or strict overcommit accounting, even while the store holds up to 256 MB that nobody is using.

Both places now try again after `releaseLargeKept` has emptied `large`. The function returns whether it released anything, so the loop ends when there is nothing left to give, and the assertion then fails exactly as it does now. I prefer releasing everything to releasing block by block. At that point the process is short of memory, and the only cost is some fresh mappings later. The ordinary successful allocation pays nothing for this beyond one comparison.

Releasing a block now happens in several situations, so it gets one function. `release` unmaps sizes from `kMappedFrom` on, and lifts the poison from the others before it frees them. In an ordinary build every counted block is at least 2 MB and reaches `keep` through the mapped branch of `MTLFreeZeroed`, so `munmap` is right for it. In a sanitizer build large blocks come from the heap and are poisoned while they wait, so the poison must be lifted first, as the present failure path already does.

With that, `keep` no longer needs a result. It always takes charge of the block, either by storing it or by releasing it, and `MTLFreeZeroed` becomes simpler in both branches. The poisoning still comes before the call to `keep`, because another thread can take the block as soon as it is in the store.

Locking deserves some care. Unmapping tens of megabytes is slow, so both `keep` and `releaseLargeKept` move the chosen blocks into a local vector under the lock and release them after unlocking. For a moment the process can hold slightly more than the limit, which is harmless. `mapFresh` now takes the store's lock when a mapping fails. The code that cuts slices probably calls it while holding a lock of its own, but none of the store's functions take another lock while they hold `k.mutex`, so no cycle arises from them.

One cost remains. A single large free can now push out many smaller blocks, and a working set that really exceeds 256 MB still maps fresh pages regularly, just as it does under the present rule. I leave the limit itself alone, because the problem is which blocks occupy it and not its value. Callers get the same contract: zeroed memory, freed with the same size that was requested.

A test should fill the store with eight 32 MB blocks, then allocate, dirty and free a 48 MB block, and check that the next 48 MB block is zeroed. Comparing the two addresses is weak evidence of reuse, since a fresh mapping can land at the same place. A stronger check watches the process's mappings to see that old blocks are released and the new one stays. Two more cases are worth pinning down: a 300 MB block that leaves the kept blocks alone, and an allocation under a lowered address space limit that succeeds only because the store is emptied.

@@ -28,8 +28,8 @@
 constexpr size_t kKeptOnHeapFrom = IM_ADDRESS_SANITIZER ? 128 * 1024 : SIZE_MAX;
 
 constexpr size_t kHugePage = 2 * 1024 * 1024, kSliceStep = 64 * 1024;
-// Freed blocks of a huge page or more kept for reuse at most (smaller ones
-// are always kept).
+// Freed blocks of a huge page or more kept for reuse at most; beyond it the
+// ones that waited longest are released (smaller ones are always kept).
 constexpr size_t kKeptBytes = 256 * 1024 * 1024;
 
 size_t roundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
@@ -39,10 +39,17 @@
   return roundUp(bytes, bytes >= kHugePage ? kHugePage : kSliceStep);
 }
 
+// Releases every large kept block, for when the system has no memory left to
+// give; false if there was none.
+bool releaseLargeKept();
+
 // Fresh zero pages; blocks of whole huge pages start on a huge page.
 uint8_t* mapFresh(size_t size) {
   const size_t extra = size % kHugePage == 0 ? kHugePage : 0;
-  void* raw = mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = nullptr;
+  do {
+    raw = mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (raw == MAP_FAILED && releaseLargeKept());
   IM_ASSERT(raw != MAP_FAILED);
   auto* start = static_cast<uint8_t*>(raw);
   if (extra) {
@@ -84,13 +91,24 @@
   return p;
 }
 
+struct KeptBlock {
+  uint8_t* memory;
+  size_t size;
+};
+
+// Freed blocks waiting for the next block of their size. The large ones are
+// held in the order they were freed, whatever their size, so that sizes no
+// longer asked for make room for those in use. They are few (128 of a huge
+// page reach kKeptBytes), so a search goes through them one by one.
 struct KeptBlocks {
   std::mutex mutex;
-  std::unordered_map<size_t, std::vector<uint8_t*>> bySize;
-  size_t bytes = 0;  // of the blocks of a huge page or more, or on the heap
+  std::unordered_map<size_t, std::vector<uint8_t*>> bySize;  // the others
+  std::vector<KeptBlock> large;  // the longest waiting first
+  size_t largeBytes = 0;         // of the blocks in `large`
 };
 
-// Whether the bytes kept of blocks this size are counted against kKeptBytes.
+// Whether blocks this size are large ones: kept in KeptBlocks::large and
+// counted against kKeptBytes.
 bool counted(size_t size) { return size >= kHugePage || size >= kKeptOnHeapFrom; }
 
 // Marks a kept block unusable while it waits, or usable again.
@@ -103,6 +121,16 @@
 #endif
 }
 
+// Gives a large block back to where it came from, the system or the heap.
+void release(const KeptBlock& block) {
+  if (block.size >= kMappedFrom) {
+    munmap(block.memory, block.size);
+    return;
+  }
+  setPoisoned(block.memory, block.size, false);
+  std::free(block.memory);
+}
+
 KeptBlocks& kept() {
   static KeptBlocks* k = new KeptBlocks;  // outlives every texture, never destroyed
   return *k;
@@ -111,23 +139,63 @@
 uint8_t* takeKept(size_t size) {
   KeptBlocks& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
+  if (counted(size)) {
+    // From the back: the block freed last is the likeliest still in cache.
+    for (size_t i = k.large.size(); i-- > 0;) {
+      if (k.large[i].size != size) continue;
+      uint8_t* p = k.large[i].memory;
+      k.large.erase(k.large.begin() + static_cast<std::ptrdiff_t>(i));
+      k.largeBytes -= size;
+      return p;
+    }
+    return nullptr;
+  }
   auto it = k.bySize.find(size);
   if (it == k.bySize.end() || it->second.empty()) return nullptr;
   uint8_t* p = it->second.back();
   it->second.pop_back();
-  if (counted(size)) k.bytes -= size;
   return p;
 }
 
-bool keep(uint8_t* p, size_t size) {
+// Takes over a freed block: keeps it, releasing the large blocks that waited
+// longest if it needs their room, or releases it if it alone is over the limit.
+void keep(uint8_t* p, size_t size) {
   KeptBlocks& k = kept();
-  std::lock_guard<std::mutex> lock(k.mutex);
-  if (counted(size)) {
-    if (k.bytes + size > kKeptBytes) return false;
-    k.bytes += size;
-  }
-  k.bySize[size].push_back(p);
-  return true;
+  if (!counted(size)) {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.bySize[size].push_back(p);
+    return;
+  }
+  if (size > kKeptBytes) {
+    release({p, size});
+    return;
+  }
+  std::vector<KeptBlock> dropped;  // released once the lock is gone
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    auto end = k.large.begin();
+    while (k.largeBytes + size > kKeptBytes) {
+      k.largeBytes -= end->size;
+      ++end;
+    }
+    dropped.assign(k.large.begin(), end);
+    k.large.erase(k.large.begin(), end);
+    k.large.push_back({p, size});
+    k.largeBytes += size;
+  }
+  for (const KeptBlock& block : dropped) release(block);
+}
+
+bool releaseLargeKept() {
+  KeptBlocks& k = kept();
+  std::vector<KeptBlock> dropped;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    dropped.swap(k.large);
+    k.largeBytes = 0;
+  }
+  for (const KeptBlock& block : dropped) release(block);
+  return !dropped.empty();
 }
 
 }  // namespace
@@ -148,7 +216,10 @@
       return p;
     }
   }
-  auto* p = static_cast<uint8_t*>(std::aligned_alloc(64, roundUp(bytes, 64)));
+  uint8_t* p = nullptr;
+  do {
+    p = static_cast<uint8_t*>(std::aligned_alloc(64, roundUp(bytes, 64)));
+  } while (!p && releaseLargeKept());
   IM_ASSERT(p);
   std::memset(p, 0, bytes);
   return p;
@@ -157,15 +228,14 @@
 void MTLFreeZeroed(uint8_t* memory, size_t bytes) {
   if (!memory) return;
   if (bytes >= kMappedFrom) {
-    const size_t size = mappedSize(bytes);
-    if (!keep(memory, size)) munmap(memory, size);
+    keep(memory, mappedSize(bytes));
     return;
   }
   if (bytes >= kKeptOnHeapFrom) {
     // Poisoned before another thread can take it from the list.
     setPoisoned(memory, bytes, true);
-    if (keep(memory, bytes)) return;
-    setPoisoned(memory, bytes, false);
+    keep(memory, bytes);
+    return;
   }
   std::free(memory);
 }
